In the widget hand-over, the code that reads the user database inside a read transaction is written out twice: once for the whole-database snapshot and once for reading single memo rows. Each has its own begin, lock, version look-up and commit. The check that two versions belong to the same file on disk is also spelled out field by field in three places. A correction to either rule can easily miss a copy, and the widget would then get a wrong or stale database. Please state each rule once, with no change in behaviour.

Two functions here depend on the same guarantee. `snapshotOf` serializes the whole user database, and `readRows` collects the memo rows of some creation seconds. Both must know exactly which `Version` of the file their data belongs to, because the whole copy is later judged by that version and the rows must not come from a state older than `last`.

To get this guarantee, both functions run the same sequence by hand. They run `BEGIN` and return its error if it fails. They execute `select count(*) from sqlite_master`, look at `file.version()` only if that succeeded, do their reading, and finish with `COMMIT` through `sqlite3_exec`.

The order matters. A plain `BEGIN` in SQLite is deferred, so it takes no lock, and the first read is what takes the shared lock. If the version were asked for before that read, another connection could commit in between, and the version would describe an older state than the data. Only `snapshotOf` has a comment that explains this. `readRows` relies on it silently, so someone tidying `readRows` could drop the select as useless.

The two versions also carry errors differently. `snapshotOf` keeps `locked`, saves `connection.lastError()` before the commit, and then sorts out which of the two to return. `readRows` threads one `result` through a conditional look-up and the loop condition, with an extra `sameFile` flag beside it. The underlying rule is the same in both: if the lock fails, its error is the answer, otherwise the reading decides.

The second repetition is smaller. `oneCommitOn`, `readRows` and `mirrorRows` each compare `device` and `inode` by hand before they compare change counters. A counter means something only within one file, so this test is a precondition for each of the three counter comparisons. `mirrorRows` even writes it in negated form, with `!=` and `||`, which makes it harder to see that it is the same test.

I put the transaction into `readAtOneVersion`, which takes the connection, the `DatabaseFile` and the work to do. It begins, takes the read lock, hands the version to the work, commits, and returns either the lock's error or the work's result. The comment about the lock moves there, so it now covers both readers. The work receives the version as an optional, because a missing version means different things to the two callers: `snapshotOf` still stores it and serializes anyway, while `readRows` refuses.

I considered using `SQLiteDatabase::transaction` instead, but it takes the write lock at its start. These are pure reads, and a write lock would make them compete with writers for no benefit. I also considered having the helper open the connection itself. That does not fit, because `snapshotOf` goes through `useAside`, so that the file's lock is not held during a long read, and `readRows` goes through `withConnection`. That choice belongs to each caller, so the helper starts from an open connection.

In `snapshotOf`, the error of a failed `sqlite3_serialize` must be read before `COMMIT` runs, since a later call on the connection can replace it. The work now returns `connection.lastError()` directly when `snapshot.bytes` is empty, and the helper commits only after the work has returned. The error is therefore captured at the same moment as today, and the separate `error` variable is no longer needed.

In `readRows`, the `sameFile` flag goes away. When the version is missing, belongs to another file, or has a lower counter than `last`, the work returns an empty `qk::Error`. The function already answers `std::nullopt` when `done` is an error, so the caller gets the same answer as with the flag. The error text is not used there, so leaving it empty loses nothing. The `whole` flag stays, because it records something else: whether every value could be duplicated.

Take `readRows` with a `last` of inode 7 and change counter 42, while the path now holds inode 9 with counter 50. Today `sameFile` becomes false, the loop runs zero times, the commit runs, and the final condition gives `std::nullopt`. With the helper, `sameFile(*now, last)` is false, the work returns an error before the loop, the commit still runs, and `!done` gives `std::nullopt`. If the inode is 7 and the counter is 43, both forms go on to read the rows, because a later state is allowed.

For `mirrorRows`, suppose `held` and `pending.first` share device and inode and `pending.first` has counter 42. With `held` at 41, `41 + 1 < 42` is false, so the check passes, as it does now. With `held` at 40, `40 + 1 < 42` is true and the function returns false. If the inodes differ, `!sameFile(held, *pending.first)` is true and the function returns false whatever the counters say. The short-circuit order stays too, with the file tested before the counter.

I keep `sameFile` separate from `Version`'s own equality, which compares every field, including size and modification time. Two states of one file one commit apart differ in the change counter but are still the same file. The new function is a plain helper next to `oneCommitOn`, which then reads as the same file and a counter exactly one higher.

The helper takes its work as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The indirection costs one call per transaction, which is negligible beside the SQLite work. Callers such as `BmemoStore`, which calls `followRowChange`, and the application delegate, which calls `followPendingChanges`, use the same functions with the same signatures.

No new behaviour needs a test, but the existing hand-over tests should keep pinning the results that this code decides. Useful cases are a memo change that reaches the copy with its row intact, a user database replaced on disk between two changes, which must lead to a whole copy, and a snapshot of a database that cannot be read, which must fail with a message. It probably also helps to check that a write to the user database succeeds right after each kind of read, since that would expose a transaction left open.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -174,10 +175,31 @@
     return shared;
 }
 
+// Whether both are states of one file on disk: only then do their change counters compare.
+bool sameFile(const Version& one, const Version& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
 bool oneCommitOn(const Version& before, const Version& after)
 {
-    return before.device == after.device && before.inode == after.inode
-        && before.changeCounter + 1 == after.changeCounter;
+    return sameFile(before, after) && before.changeCounter + 1 == after.changeCounter;
+}
+
+// Runs `work` inside one read transaction on a connection of the file, with the file's version
+// then (empty when it cannot be told). Answers the error that kept the transaction from starting,
+// else what `work` answers.
+qk::Result<qk::Done> readAtOneVersion(SQLiteDatabase& connection, DatabaseFile& file,
+    const std::function<qk::Result<qk::Done>(const std::optional<Version>&)>& work)
+{
+    if (auto begun = connection.run("BEGIN"); !begun)
+        return begun.error();
+    // The read lock is taken here; no commit can fall between the version and what `work` reads.
+    qk::Result<qk::Done> result = connection.execute("select count(*) from sqlite_master");
+    if (result)
+        result = work(file.version());
+    sqlite3_exec(connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    return result;
 }
 
 // The user database's bytes as one read transaction sees them, and its version then. The read
@@ -196,24 +218,18 @@
     Snapshot snapshot;
     DatabaseFile& file = DatabaseFile::at(user);
     qk::Result<qk::Done> read { qk::Error {} };
-    file.writes().sync([&] { read = file.useAside(
-        SQLiteDatabase::Access::ReadWrite, [&](SQLiteDatabase& connection) -> qk::Result<qk::Done> {
-            if (auto begun = connection.run("BEGIN"); !begun)
-                return begun.error();
-            // The read lock is taken here; no commit can fall between the version and the bytes.
-            auto locked = connection.execute("select count(*) from sqlite_master");
-            if (locked) {
-                snapshot.version = file.version();
-                snapshot.bytes.reset(sqlite3_serialize(connection.handle(), "main", &snapshot.size, 0));
-            }
-            qk::Error error = connection.lastError();
-            sqlite3_exec(connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
-            if (!locked)
-                return locked.error();
-            if (!snapshot.bytes)
-                return error;
-            return qk::Done {};
-        }); });
+    file.writes().sync([&] {
+        read = file.useAside(SQLiteDatabase::Access::ReadWrite, [&](SQLiteDatabase& connection) {
+            return readAtOneVersion(
+                connection, file, [&](const std::optional<Version>& version) -> qk::Result<qk::Done> {
+                    snapshot.version = version;
+                    snapshot.bytes.reset(sqlite3_serialize(connection.handle(), "main", &snapshot.size, 0));
+                    if (!snapshot.bytes)
+                        return connection.lastError();
+                    return qk::Done {};
+                });
+        });
+    });
     if (!read) {
         qk::logWarning("copy failed: " + (read.error().message.empty() ? "cannot read " + user : read.error().message));
         return std::nullopt;
@@ -348,17 +364,14 @@
 {
     RowsRead read;
     DatabaseFile& file = DatabaseFile::at(user);
-    bool sameFile = false;
     bool whole = true; // every value could be kept
-    auto done = file.withConnection<qk::Done>(
-        SQLiteDatabase::Access::ReadWrite, [&](SQLiteDatabase& connection) -> qk::Result<qk::Done> {
-            if (auto begun = connection.run("BEGIN"); !begun)
-                return begun.error();
-            qk::Result<qk::Done> result = connection.execute("select count(*) from sqlite_master");
-            auto now = result ? file.version() : std::nullopt;
-            sameFile = now && now->device == last.device && now->inode == last.inode
-                && now->changeCounter >= last.changeCounter;
-            for (std::size_t i = 0; result && sameFile && i < seconds.size(); ++i) {
+    auto done = file.withConnection<qk::Done>(SQLiteDatabase::Access::ReadWrite, [&](SQLiteDatabase& connection) {
+        return readAtOneVersion(connection, file, [&](const std::optional<Version>& now) -> qk::Result<qk::Done> {
+            // Another file than `last`'s, or an earlier state of it, does not hold these changes.
+            if (!now || !sameFile(*now, last) || now->changeCounter < last.changeCounter)
+                return qk::Error {};
+            qk::Result<qk::Done> result { qk::Done {} };
+            for (std::size_t i = 0; result && i < seconds.size(); ++i) {
                 // A row changed twice is written once.
                 if (std::find(seconds.begin(), seconds.begin() + std::ptrdiff_t(i), seconds[i])
                     != seconds.begin() + std::ptrdiff_t(i))
@@ -379,10 +392,10 @@
                         }
                     });
             }
-            sqlite3_exec(connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
             return result;
         });
-    if (!done || !sameFile || !whole)
+    });
+    if (!done || !whole)
         return std::nullopt;
     return read;
 }
@@ -438,8 +451,7 @@
     if (!copyVersion || !(*copyVersion == *s_mirror.copy))
         return false;
     const Version& held = *s_mirror.user;
-    if (held.device != pending.first->device || held.inode != pending.first->inode
-        || held.changeCounter + 1 < pending.first->changeCounter)
+    if (!sameFile(held, *pending.first) || held.changeCounter + 1 < pending.first->changeCounter)
         return false;
     // A whole copy taken meanwhile holds them already.
     if (held.changeCounter >= pending.last->changeCounter)
